The test that runs installs beside the orphan cleanup never gives that cleanup anything to delete: each install ends up linked or recorded, so a cleanup that removes nothing at all would pass it. Please have the concurrent test also include installs that are given up after writing their object. It should check that such an object survives while its lease is held, and that it is reclaimed exactly once afterwards. Please also check that an orphan cleanup waiting for a lease keeps an already unreferenced object which the install records before letting go, while still deleting one that nobody records.

The race test takes a lease per iteration, writes a unique payload, sleeps for a millisecond, and then branches on `i % 2`. Even iterations hard-link the object into an active version folder, and the others go through `idx->Add`. Both outcomes create a reference before `lease->Release()`, so by the time a cleanup can get in, each object has something naming it. The cleaner thread therefore never has a legitimate deletion to make, and the last cleanup is expected to report `Removed` as 0.

That proves one half of the contract, that nothing in use is lost. It says nothing about the other half, that the cleanup still does its job when it runs beside installs. Suppose `PurgeOrphanBlobs` returned success with `Removed` 0 without looking at the store. `cleanups` would still be above zero, the recorded keys would still be there, the linked files would still read back, and the last call would still report 0. The test would pass with a cleanup that does nothing.

The natural missing case is an install that writes its object and then stops, because of a failed download or a cancellation, without linking or recording anything. I add it as a third outcome of the same loop rather than as a separate loop, because the value lies in the cleaner meeting all three kinds mixed together. The branch becomes `i % 3`: remainder 0 links, 1 records, and 2 gives up. I raise `kInstalls` from 120 to 180 so that the linked and recorded outcomes keep their 60 iterations each and the existing checks lose no coverage.

A few values show the shift. Iteration 0 is linked before and after, and iteration 1 is recorded before and after. Iteration 2 is linked today as `pkg2`; under the new split it is given up, and its key goes into `abandoned`. Iteration 3 moves from recorded to linked. The loop that reads the linked files back has to follow the same split, so its step changes from 2 to 3; otherwise it would look for a file of `pkg2` that was never made.

The given-up branch also allows a sharper check than the other two. After the sleep nothing refers to the object and nothing ever will, so the lease is the only thing protecting it. If `st.Has(*key)` is false at that point, a cleanup slipped in while the lease was held, and the test says so through `fail`, like the other problems in the loop. The millisecond sleep, which is there to hold the window open, now also gives a wrong deletion time to show up before this check.

For the reclaiming half I count rather than sample. The cleaner adds each `r->Removed` to `reclaimed`, and after the join one more cleanup takes whatever the cleaner did not reach. The payloads are all different, so each abandoned key is its own object, and the two numbers together have to equal `abandoned.size()`, which is 60. The idle cleanup described above would give 0 plus 0 and fail. A cleanup that also deleted one referenced object would give 61 and fail too. Checking that each abandoned key is gone then rules out a right total reached with the wrong objects.

I deliberately do not require `reclaimed` to be above zero by itself. Waiting prefers leases, so how often the cleaner gets a gap depends on scheduling, and it may do its only run before the first abandoned object exists. Such a check would be flaky without saying anything about correctness, whereas the sum does not depend on timing. The existing final cleanup stays after the extra one, so its expectation of 0 still holds and now also shows that the orphans are really finished with.

The second gap is about order. A purge of one package already has a test that it waits for a lease before reading references, but the orphan cleanup has no deterministic counterpart. The race can catch a cleanup that collects its references first and waits afterwards, but only by luck. So I add a test with two unreferenced objects, `found` and `unused`, both written before the lease is taken. A cleanup without a deadline starts on another thread, and a second one with a 50ms timeout must end in `DeadlineExceeded`, which shows that the lease really blocks it.

While the lease is still held, `found` is recorded for a package, and then the lease is released. A cleanup that reads references after its wait sees the new row, deletes only `unused`, and reports `Removed` as 1. One that had read them before the wait would find neither object named and report 2, and `found` would be gone. The timeout also gives the background thread time to reach its wait. If that thread is slow to start, the test becomes less telling but still passes, so it cannot fail for scheduling reasons.

One detail in this test needs care. The background thread is a `std::jthread` declared after `lease`, so leaving the function early would join it while the lease is still held, and that join would never finish. Once the thread is running I therefore use `EXPECT_` checks only and read `timed.error()` only when there is an error. A failure is then reported and the test still reaches `lease->Release()`, instead of hanging.

Nothing outside the tests has to change. The deadline, the wait for leases and the meaning of `Removed` as files deleted are all what the cleanup interface already promises. The comment at the top describes only the protective side, so I extend it with the given-up install. The cost at run time is 60 more one-millisecond sleeps, one more cleanup and the 50ms timeout, which I consider acceptable for a concurrency test.

@@ -1,6 +1,8 @@
 // Installs and cleanup running at the same time: an install holds a lease
 // from writing its objects until they are referenced, so the cleanup never
-// deletes an object between those two moments.
+// deletes an object between those two moments. An install given up in between
+// leaves an object that nothing names: the cleanup reclaims it, but only once
+// the lease is released.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 using namespace std::chrono_literals;
 
 TEST_F(GcRoot, InstallsBesideCleanupLoseNothing) {
-  constexpr int kInstalls = 120;
+  // One third each: linked into an active version, recorded in the index, and
+  // given up after the object was written.
+  constexpr int kInstalls = 180;
   std::atomic<bool> writing{true};
   std::atomic<int> cleanups{0};
   std::mutex failMu;
@@ -27,6 +31,8 @@
     failures.push_back(std::move(what));
   };
   std::vector<std::pair<std::string, std::string>> recorded;  // package, key
+  std::vector<std::string> abandoned;                         // keys nothing names
+  std::atomic<int64_t> reclaimed{0};                          // objects the cleaner deleted
 
   std::jthread cleaner([&] {
     while (writing) {
@@ -35,6 +41,7 @@
         fail("cleanup: " + r.error().Message());
         return;
       }
+      reclaimed += r->Removed;
       ++cleanups;
     }
   });
@@ -48,7 +55,12 @@
     // The time an install spends between fetching and recording: the window
     // a cleanup must not slip into, kept open on purpose.
     std::this_thread::sleep_for(1ms);
-    if (i % 2 == 0) {
+    if (i % 3 == 2) {
+      // Given up: nothing will ever name this object, so the lease alone
+      // keeps it until here.
+      if (!st.Has(*key)) fail(pkg + " lost its object under its lease");
+      abandoned.push_back(*key);
+    } else if (i % 3 == 0) {
       if (auto l = st.Link(*key, apps / pkg / "1.0" / "file.bin"); !l) {
         fail(pkg + " link: " + l.error().Message());
       } else if (auto c = apps::LinkCurrent(apps / pkg, "1.0"); !c) {
@@ -68,14 +80,53 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_GT(cleanups.load(), 0);
   for (const auto& [pkg, key] : recorded) EXPECT_TRUE(st.Has(key)) << pkg << " lost its object";
-  for (int i = 0; i < kInstalls; i += 2) {
+  for (int i = 0; i < kInstalls; i += 3) {
     EXPECT_EQ(zarn::testing::ReadFile(apps / ("pkg" + std::to_string(i)) / "1.0" / "file.bin"),
               "payload " + std::to_string(i));
   }
+  // What the cleaner did not get to goes now. Over all the cleanups the
+  // abandoned objects were deleted once each, and no other object was.
+  auto rest = PurgeOrphanBlobs(Context::Background(), *idx, &st, apps);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(reclaimed.load() + rest->Removed, static_cast<int64_t>(abandoned.size()));
+  for (const auto& key : abandoned) EXPECT_FALSE(st.Has(key)) << key << " was never reclaimed";
   // Nothing is an orphan now: a last cleanup removes nothing.
   auto last = PurgeOrphanBlobs(Context::Background(), *idx, &st, apps);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Removed, 0);
+}
+
+// The orphan cleanup reads references only after its wait: an install may
+// find an object that nothing names yet and record it before letting go.
+TEST_F(GcRoot, CleanupWaitsForInstallLeases) {
+  const std::string found = Put("left behind, found again");
+  const std::string unused = Put("left behind for good");
+  auto lease = st.AcquireInstallLease();
+  ASSERT_TRUE(lease) << lease.error().Message();
+
+  std::atomic<bool> done{false};
+  std::jthread cleaner([&] {
+    auto r = PurgeOrphanBlobs(Context::Background(), *idx, &st, apps);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (r) {
+      EXPECT_EQ(r->Removed, 1);
+    }
+    done = true;
+  });
+  // No ASSERT from here to the release: returning early would join the
+  // cleaner while the lease still keeps it waiting.
+  auto timed = PurgeOrphanBlobs(Context().WithTimeout(50ms), *idx, &st, apps);
+  EXPECT_FALSE(timed) << "the cleanup ran while an install held a lease";
+  if (!timed) {
+    EXPECT_TRUE(timed.error().Is(ErrorKind::DeadlineExceeded)) << timed.error().Message();
+  }
+  EXPECT_FALSE(done) << "the cleanup ran while an install held a lease";
+  EXPECT_TRUE(st.Has(unused));
+  EXPECT_TRUE(idx->Add("new", "1.0", {{found, "f"}}, 1));
+  lease->Release();
+  cleaner.join();
+  EXPECT_TRUE(st.Has(found));
+  EXPECT_FALSE(st.Has(unused));
 }
 
 // A purge waits for an install in progress before it reads references.
